In the peer sender, the rules for when a generated command goes out are scattered through GenerateAndSendAction. A long case list clears the stamp for some types, the playground announcement and the opening turn switch clear it in cases of their own, and the start of the match is asked for twice per turn switch. Please bring these timing rules together, apart from the filling of payloads, and let a turn switch judge the start of the match once, so its snapshot and its stamp cannot disagree. Otherwise, what the peer receives, and in which order, must stay the same.

GenerateAndSendAction settles two different questions in one switch over the command type. One question is what the command carries, such as the playground name. The other is when it may go out, which depends on its stamp. SendAction holds a command back only when GetRunAtTick() is greater than 0 and either mSendBuffer is not empty or the command is movement. Clearing the stamp to 0 is therefore what lets a pause or a hand-shake message pass a held walk.

The second question is currently answered in three places. A run of fifteen case labels shares one SetRunAtTick(0). The kActionPlayground case fills its payload and then clears the stamp on its own. The kActionSwitchToNextPlayer case clears it only when IsStartingMatch() is true. To learn whether a type can be held back, I have to read past the payload code and collect all three.

The turn switch has a further awkwardness. IsStartingMatch() is asked once to decide whether a full snapshot goes first, and again later to decide whether the stamp is cleared. Between those two calls the snapshot is generated and sent through the same method. The two answers are meant to describe the same moment, yet nothing in the function ties them together.

If the first answer is false and the second is true, the peer gets a snapshot followed by a switch that runs at once, which matches neither an ordinary turn nor the opening one. I expect this does not happen in practice, because sending a snapshot probably does not move the match manager back to its start state. Even so, the function should not depend on that.

I want the timing rules next to each other as two small functions in an unnamed namespace. RunsAtOnce answers whether the stamp is cleared, and SnapshotBefore answers which snapshot, if any, goes ahead of the command. Both take the type and a bool that says whether this is the opening turn switch. Neither needs any state of the sender, so they can be free functions and the class declaration stays as it is. The switch in GenerateAndSendAction is then left with payloads alone.

The opening turn is computed once, at the top of the method, as type == kActionSwitchToNextPlayer && IsStartingMatch(). The type test comes first, so the virtual call is still made only for a turn switch, as today. IsStartingMatch() is a member function that a derived class may override, so it has to be asked inside the method and its answer passed on. That is why the helpers take a bool and not the sender itself.

One alternative is to compute the final stamp first and hand 0 to GenerateAction for the types that run at once. That would save a call, but it changes the tick with which the command objects are constructed. The constructors probably just store it, but I would have to check each of them to be sure. Calling SetRunAtTick(0) on the finished object keeps construction exactly as it is, so I prefer that.

Another alternative is a table with one row per type, holding a flag and a snapshot type. It looks tidy, but the turn switch depends on the state of the match, so the table would need an exception beside it straight away. A switch with grouped case labels handles that exception in an ordinary case, and it keeps the style the method already has. For a type without a snapshot, SnapshotBefore returns a named constant with the value -1, which is not a command id.

Take a pause while the command tick is 120 and a walk is held in mSendBuffer. Under the present lines the command is built with stamp 120, falls into the long case list and gets stamp 0, so SendAction sends it straight away and the walk stays held. Under the new lines openingTurn is false, SnapshotBefore returns kNoAction, the command is built with 120, and RunsAtOnce returns true. The stamp becomes 0 and the pause passes the walk in the same way.

Now take kActionSwitchToNextPlayer at tick 120. During play, IsStartingMatch() is false, so kActionSyncAllCharacter is generated first and the switch keeps stamp 120, both before and after the change. At the start of the match no snapshot is made and the stamp becomes 0, again in both versions. The results differ only if the answer changes while the method runs. With false and then true, the present lines send the snapshot and clear the stamp, whereas the new lines send the snapshot and keep 120, as for any other turn switch during play.

The recursion for snapshots also needs a look. The inner call receives kActionSyncCurrentCharacter or kActionSyncAllCharacter. For both, openingTurn is false, SnapshotBefore returns kNoAction and RunsAtOnce returns false. The recursion therefore stops after one level, and the snapshot keeps the command tick as its stamp, so it still queues behind a held walk. The snapshot is still generated before the command itself is built, which preserves the order on the link.

For kActionPlayground the stamp is now cleared before the name is filled in, where today it is cleared afterwards. SetPlaygroundFileContent is handed only the playground name and probably never looks at the stamp, so the finished command is the same. Types that neither function mentions fall to their defaults: no snapshot, and the stamp stays as built. The comment at the top of the file and the one in SendAction about stamp 0 should point to the new functions, since that is where a reader will look next.

A test should pin down the boundary between the two groups. With a walk held at a positive tick, a pause and a playground announcement should arrive at a recording link with stamp 0 while the walk stays in the buffer, and a weapon choice should join the buffer. For the turn switch, a sender whose IsStartingMatch() counts its calls should be asked exactly once. It should produce either a snapshot and a stamped switch, or a lone switch stamped 0. The existing callers, among them the match manager and the hand-shake tests, use GenerateAndSendAction with the same signature and need no change.

@@ -1,13 +1,59 @@
 /*
  * Turns match state into commands and passes them to the peer link. A generated command is stamped
- * with the command tick, completed according to its type, and then either sent at once or appended
- * to mSendBuffer, which empties when the current character is at rest. A command handed to
- * SendAction belongs to the sender, which deletes it once it is sent or dropped.
+ * with the command tick and completed according to its type. RunsAtOnce names the types that lose
+ * the stamp again, SnapshotBefore those that a snapshot precedes. The command is then sent at once
+ * or appended to mSendBuffer, which empties when the current character is at rest. A command given
+ * to SendAction belongs to the sender, which deletes it once it is sent or dropped.
  */
 #include "net/ActionSender.h"
 
 #include "net/ActionManager.h"
 #include "net/Actions.h"
+
+namespace {
+
+// Not a command id: no snapshot is due.
+constexpr ActionType kNoAction = -1;
+
+// Whether a generated command has its stamp cleared, so that it passes held-back movement and runs
+// without waiting for a tick. openingTurn: the command is the first turn switch of the match.
+bool RunsAtOnce(ActionType type, bool openingTurn) {
+  switch (type) {
+    // Hand-shake and the choice of the playground.
+    case kActionClientVersion:
+    case kActionServerPlaygroundChosen:
+    case kActionPlayground:
+    case kActionNotSameVersion:
+    case kActionRefused:
+    case kActionClientReady:
+    case kActionClientPlaygroundLoaded:
+    case kActionInitTreasureManager:
+    case kActionServerChooingPlayground:
+    case kActionWIFIServerReady:
+    // The tick itself, pausing, and leaving or repeating the match.
+    case kActionResetTick:
+    case kActionPause:
+    case kActionResume:
+    case kActionExitGame:
+    case kActionRetryCurrentPlayground:
+    case kActionResultDialogDisplayed:
+      return true;
+    case kActionSwitchToNextPlayer:
+      return openingTurn;
+    default:
+      return false;
+  }
+}
+
+// The snapshot that goes ahead of a generated command, or kNoAction. The snapshots themselves have
+// none, which ends the recursion in GenerateAndSendAction.
+ActionType SnapshotBefore(ActionType type, bool openingTurn) {
+  if (IsMovementAction(type)) return kActionSyncCurrentCharacter;
+  if (type == kActionSwitchToNextPlayer && !openingTurn) return kActionSyncAllCharacter;
+  return kNoAction;
+}
+
+}  // namespace
 
 ActionSender::~ActionSender() { ClearActionsInBuffer(); }
 
@@ -29,7 +75,8 @@
 void ActionSender::SendAction(ActionBase* action) {
   if (!action) return;
   // With an empty buffer, a weapon choice stamped 120 goes out at once; behind a held walk it must
-  // queue, or the peer would see it first. Stamp 0 skips the buffer.
+  // queue, or the peer would see it first. Stamp 0 skips the buffer; RunsAtOnce names the types
+  // that are always generated with it.
   if (action->GetRunAtTick() > 0 && (!mSendBuffer.empty() || IsMovementAction(action->GetType()))) {
     mSendBuffer.push_back(action);
     // If the character already rests, this flushes the command just added.
@@ -61,40 +108,22 @@
 
 void ActionSender::GenerateAndSendAction(ActionType type) {
   if (!IsNetworkedAndConnected()) return;
+  // Asked once, so that the snapshot and the stamp follow the same answer.
+  const bool openingTurn = type == kActionSwitchToNextPlayer && IsStartingMatch();
   // The snapshot goes through this same method before the command itself is built, so it reaches
   // the peer first.
-  if (IsMovementAction(type)) {
-    GenerateAndSendAction(kActionSyncCurrentCharacter);
-  } else if (type == kActionSwitchToNextPlayer && !IsStartingMatch()) {
-    GenerateAndSendAction(kActionSyncAllCharacter);
-  }
+  const ActionType snapshot = SnapshotBefore(type, openingTurn);
+  if (snapshot != kNoAction) GenerateAndSendAction(snapshot);
   // Without a command queue the stamp is 0, and the command is not held back.
   int tick = mMatch->mActionManager ? mMatch->mActionManager->GetCurrentTick() : 0;
   ActionBase* action = ActionBase::GenerateAction(type, mMatch, tick);
   if (!action) return;
+  if (RunsAtOnce(type, openingTurn)) action->SetRunAtTick(0);
+  // The stamp is settled; the cases below fill in payloads and nothing else.
   switch (type) {
-    case kActionClientVersion:
-    case kActionServerPlaygroundChosen:
-    case kActionNotSameVersion:
-    case kActionRefused:
-    case kActionClientReady:
-    case kActionClientPlaygroundLoaded:
-    case kActionInitTreasureManager:
-    case kActionResetTick:
-    case kActionPause:
-    case kActionResume:
-    case kActionExitGame:
-    case kActionServerChooingPlayground:
-    case kActionWIFIServerReady:
-    case kActionRetryCurrentPlayground:
-    case kActionResultDialogDisplayed:
-      // Clearing the stamp lets these pass held-back movement and run without waiting for a tick.
-      action->SetRunAtTick(0);
-      break;
     case kActionPlayground:
       if (IViewController* menu = MenuOf(mMatch)) menu->GetChosenPlaygroundFileName(mPlaygroundName);
       static_cast<ActionPlayground*>(action)->SetPlaygroundFileContent(mPlaygroundName);
-      action->SetRunAtTick(0);
       break;
     case kActionSyncCurrentCharacter:
       static_cast<ActionSyncCurrentCharacter*>(action)->SetCharacterSyncInfo();
@@ -116,9 +145,6 @@
       adjust->mUsingButtonPower = usingButtonPower ? 1 : 0;
       break;
     }
-    case kActionSwitchToNextPlayer:
-      if (IsStartingMatch()) action->SetRunAtTick(0);
-      break;
     default:
       break;
   }
